When one of the D3D state tests fails, its message often does not say enough to find the cause. Colours come out in decimal although the checks write them in hexadecimal. A wrong pixel does not say whether the texture was drawn somewhere else or not at all, and a wrong depth or fog value comes without the related state. Failures in the pixel checks of the texture flush test, the depth-testing test, the two fog tests and the out-of-range alpha-blend test should carry that context. The alpha-blend test should also confirm that blending is off before each value.

These tests run on a real device, so a failure may appear on one machine and not on another. The failure text is then often all there is to work from. I read the checks with one question in mind: if this one fails, does its output point to a cause? For several of them it does not, and the missing facts are ones the test process holds at that moment.

The colour checks are the plainest case. `Pixel(pixels, 3, 3)` is compared with `0xFF00FF00u`, and both sides are `uint32_t`, which googletest prints in decimal. If the pixel is still the black of the clear, the output sets 4278190080 against 4278255360. Nobody sees black and green in those numbers without converting them first. The fog colour check has the same problem: a result with red and blue exchanged prints as 4278190335 against 4294901760.

Hexadecimal alone is not enough for the texture test. A black pixel at (3, 3) has at least two quite different explanations. Either the device copy was not made again after the flush, so nothing was drawn, or it was made and the quad landed somewhere else. The test already holds the slot and the whole frame in `pixels`, so it can tell these two apart without drawing or reading anything more.

I therefore want a `PictureState` helper that says whether the slot's texture has its device copy, how many pixels of the wanted colour the frame holds, and the rectangle that encloses them. In the black case the message reads `0xFF000000`, then "device copy missing, 0 pixels of 0xFF00FF00" if the texture was not remade. If it was remade and drawn elsewhere, the copy is "made" and the corners show where the green went.

The scan in that helper goes through the frame row by row, so the first match gives the top and the last match gives the bottom. Only the left and right edges need comparisons. When nothing matches, the corners mean nothing, so they are printed only for a count above 0. The helper also has to accept a slot without a texture, because a diagnostic that crashes would hide the failure it is meant to explain.

The depth-testing test compares `GRS_ZENABLE` with 0 or 1 after a series of calls. The line number tells which check failed, but the output shows only the two numbers. If the value is 0 after `d3d_start`, I want to know whether 3D mode was never entered or was entered without reaching the cached state. `g_3DMode`, `g_Hidden` and `g_Perspective` answer most of that, so a `DepthState` helper prints them beside the cached value.

For that example the present output is 0 against 1. The new output adds "after d3d_start: 3D mode on, hidden switch on, perspective on, GRS_ZENABLE 0" if the flags are right and only the cached state is wrong. If the text begins with "3D mode off" instead, the fault lies in the mode switch. Naming the step also helps, since the same expression is checked five times in this test.

Fog has a similar need. `d3d_set_fog` sets four things at once, while each check looks at one of them. If `g_FogEnd` is wrong, the next question is what the start holds, because exchanged arguments and a wrong conversion look alike from one side. A `FogState` helper gives the switch, the colour in hexadecimal, both distances and the cached `GRS_FOGENABLE` in one text. The same helper serves the rounding test and the range test.

In the range test, the case 40000 should be stored as 32767. If it wrapped again, the present message would show -25536 against 32767 followed by the bare number 40000. With the change it says "given 40000" and then shows both distances. A reader sees at once whether start and end went wrong together, which points to a shared conversion, or whether only one of them did.

A built-in may also have refused the call. The fixture records runtime errors without showing a dialog, and `LastReport` reads the last one back. After a refused call the old state probably remains, and from the state alone that cannot be told from a call that was carried out wrongly. So the alpha-blend loop and the fog range loop also print the last report, or "nothing reported" when there is none. Those two loops pass extreme numbers, where a refusal is most worth ruling out.

The alpha-blend loop has one more weakness. Its comment says that blending is switched off before each value so that the state left by the previous value cannot pass the check, yet nothing confirms that the switch went off. If `draw_enable_alphablend` with 0 left blending on, all four values, from 4294967296 to -1e300, would pass without proving anything. An `EXPECT_EQ` against 0 right after the off call closes this, and its message names the value that was about to be tried. It should hold with the program as it stands, since 0 is the plain way to switch blending off.

I considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would put the formatting in one place, but it would rewrite working checks and hide the compared expressions from googletest's own output. Appending to the existing macros keeps each condition exactly as it is. I also considered `SCOPED_TRACE`, but it builds its text whether or not a check fails, and for a picture that means scanning a whole frame on every run.

With a streamed message, the helpers are evaluated only when the check has failed. A passing run therefore does no extra scanning, and the helpers only read state, so they cannot affect later checks. I make them static members of the `D3DState` fixture. There they can use `LastReport` and `kWidth` from the base fixtures, and they cannot clash with free functions from the included headers. They need `<cstdio>` for `std::snprintf` and `<sstream>`, and I include `<string>` directly because the helpers return it.

No new test is called for, because the texts only matter on failure, and pinning their wording would make them awkward to improve. What should be pinned is the off state in the alpha-blend loop, and the new check does that. The expected values of the existing checks stay as they are, and so does the order of the calls to the built-ins.

@@ -7,6 +7,9 @@
 #include "Files/Graphics_API/TextureSlots.h"
 #include "Files/Graphics_API/Textures.h"
 
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using GraphicsCall::Call;
@@ -26,6 +29,66 @@
     {
         DeviceTexture_SetCreateOnDemand(false);
         D3DFixture::TearDown();
+    }
+
+    // The helpers below only describe state for the message of a failed check. A streamed message is
+    // built on failure alone, so a passing run never calls them.
+
+    // A colour in the hexadecimal form the checks are written in, where googletest prints decimal.
+    static std::string ColourText(uint32_t argb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(argb));
+        return text;
+    }
+
+    // Tells a call that was refused from one that was carried out wrongly.
+    static std::string ReportText()
+    {
+        const std::string report = LastReport();
+        return report.empty() ? "nothing reported" : "last report: " + report;
+    }
+
+    static std::string DepthState()
+    {
+        std::ostringstream text;
+        text << "3D mode " << (g_3DMode ? "on" : "off") << ", hidden switch " << (g_Hidden ? "on" : "off")
+             << ", perspective " << (g_Perspective ? "on" : "off") << ", GRS_ZENABLE "
+             << RenderStateCache::GetRenderState(GRS_ZENABLE);
+        return text.str();
+    }
+
+    static std::string FogState()
+    {
+        std::ostringstream text;
+        text << "fog " << (g_FogEnabled ? "on" : "off") << ", colour " << ColourText(g_FogColour) << ", start "
+             << g_FogStart << ", end " << g_FogEnd << ", GRS_FOGENABLE "
+             << RenderStateCache::GetRenderState(GRS_FOGENABLE);
+        return text.str();
+    }
+
+    // Whether the slot's texture has its device copy, and where the frame holds the colour: a wrong
+    // pixel alone does not tell a picture drawn elsewhere from one not drawn at all.
+    static std::string PictureState(int32_t slot, const std::vector<uint32_t>& pixels, uint32_t argb)
+    {
+        int32_t count = 0, left = kWidth, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            if (pixels[i] != argb) continue;
+            const int32_t x = static_cast<int32_t>(i) % kWidth;
+            const int32_t y = static_cast<int32_t>(i) / kWidth;
+            // The rows come from the top down, so the first match is the top and the last the bottom.
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        const DeviceTexture* texture = Texture_GetDeviceTexture(slot);
+        const bool made = texture != nullptr && texture->texture != nullptr;
+        std::ostringstream text;
+        text << "device copy " << (made ? "made" : "missing") << ", " << count << " pixels of " << ColourText(argb);
+        if (count > 0) text << " from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
     }
 };
 } // namespace
@@ -77,8 +140,10 @@
     {
         // Off before each value, or the state left by the value before would pass the check.
         Call("draw_enable_alphablend", {R(0)});
+        EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ALPHABLENDENABLE), 0u)
+            << "not switched off before " << on << "; " << ReportText();
         Call("draw_enable_alphablend", {R(on)});
-        EXPECT_NE(RenderStateCache::GetRenderState(GRS_ALPHABLENDENABLE), 0u) << on;
+        EXPECT_NE(RenderStateCache::GetRenderState(GRS_ALPHABLENDENABLE), 0u) << on << "; " << ReportText();
     }
     Call("draw_enable_alphablend", {R(1)});
 }
@@ -108,8 +173,12 @@
     ASSERT_FALSE(pixels.empty());
     // (3, 3) is inside the 4 by 4 texture drawn from the top left corner, even before it is
     // enlarged. (20, 20) is outside it and keeps the black of the clear.
-    EXPECT_EQ(Pixel(pixels, 3, 3), 0xFF00FF00u) << "drawn again from its source";
-    EXPECT_EQ(Pixel(pixels, 20, 20), 0xFF000000u);
+    EXPECT_EQ(Pixel(pixels, 3, 3), 0xFF00FF00u)
+        << "drawn again from its source; the pixel reads " << ColourText(Pixel(pixels, 3, 3)) << "; "
+        << PictureState(slot, pixels, 0xFF00FF00u);
+    EXPECT_EQ(Pixel(pixels, 20, 20), 0xFF000000u)
+        << "outside the picture; the pixel reads " << ColourText(Pixel(pixels, 20, 20)) << "; "
+        << PictureState(slot, pixels, 0xFF00FF00u);
     Texture_Free(slot);
 }
 
@@ -140,19 +209,19 @@
 TEST_F(D3DState, DepthTestingFollowsThe3DModeAndTheHiddenSwitch)
 {
     // Read before any call, so this is the state that SetUp leaves.
-    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u) << "2D drawing tests no depth";
+    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u) << "2D drawing tests no depth; " << DepthState();
     Call("d3d_start", {});
-    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 1u);
+    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 1u) << "after d3d_start: " << DepthState();
     Call("d3d_set_hidden", {R(0)});
-    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u);
+    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u) << "after d3d_set_hidden(0): " << DepthState();
     // Hidden surfaces are switched on again before d3d_end, so the 0 at the end comes from leaving
     // 3D mode and not from this switch.
     Call("d3d_set_hidden", {R(1)});
-    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 1u);
+    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 1u) << "after d3d_set_hidden(1): " << DepthState();
     Call("d3d_set_perspective", {R(0)});
-    EXPECT_FALSE(g_Perspective);
+    EXPECT_FALSE(g_Perspective) << "after d3d_set_perspective(0): " << DepthState();
     Call("d3d_end", {});
-    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u);
+    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u) << "after d3d_end: " << DepthState();
 }
 
 TEST_F(D3DState, The2DDepthIsClampedIn3DModeAndZeroOutside)
@@ -174,13 +243,13 @@
     // 254.6 rounds to 255, red in the low byte of the game's colour. 10.9 and -20.9 are cut toward
     // zero to 10 and -20, where rounding would give 11 and -21.
     Call("d3d_set_fog", {R(1), R(254.6), R(10.9), R(-20.9)});
-    EXPECT_TRUE(g_FogEnabled);
-    EXPECT_EQ(g_FogColour, 0xFFFF0000u) << "255 is red; the device takes it as ARGB";
-    EXPECT_EQ(g_FogStart, 10.0f);
-    EXPECT_EQ(g_FogEnd, -20.0f);
+    EXPECT_TRUE(g_FogEnabled) << FogState();
+    EXPECT_EQ(g_FogColour, 0xFFFF0000u) << "255 is red; the device takes it as ARGB; " << FogState();
+    EXPECT_EQ(g_FogStart, 10.0f) << FogState();
+    EXPECT_EQ(g_FogEnd, -20.0f) << FogState();
     Call("d3d_set_fog", {R(0), R(0), R(0), R(0)});
-    EXPECT_FALSE(g_FogEnabled);
-    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_FOGENABLE), 0u);
+    EXPECT_FALSE(g_FogEnabled) << FogState();
+    EXPECT_EQ(RenderStateCache::GetRenderState(GRS_FOGENABLE), 0u) << FogState();
 }
 
 // A fog distance past the 16-bit range is held at its end of the range, where it wrapped: an end of 40000, past
@@ -199,8 +268,8 @@
     {
         // The same number goes in as start and as end, so each case checks both.
         Call("d3d_set_fog", {R(1), R(0), R(c.given), R(c.given)});
-        EXPECT_EQ(g_FogStart, c.stored) << c.given;
-        EXPECT_EQ(g_FogEnd, c.stored) << c.given;
+        EXPECT_EQ(g_FogStart, c.stored) << "given " << c.given << "; " << FogState() << "; " << ReportText();
+        EXPECT_EQ(g_FogEnd, c.stored) << "given " << c.given << "; " << FogState() << "; " << ReportText();
     }
     Call("d3d_set_fog", {R(0), R(0), R(0), R(0)});
 }
